A background NAS token refresh can outlast a server switch. It loads the configuration, signs in, and then stores the new token in whatever configuration is current by that time. If the user has moved to another server meanwhile, the token of the NAS they left replaces the new server's token, and the refresh still counts as a success. In the application's refresher, such a token should be dropped and the refresh should answer false, as for any other failed refresh. A move to another address of the same server must still store the token.

The run loads the configuration once, at its start, and takes the host for the sign-in from the stored credentials or from that configuration. It then waits for the NAS to answer, and the sign-in client allows 12 seconds for that exchange by default. Only afterwards is the token handed to updateFnosToken, which the factory binds to storeFnosToken.

storeFnosToken takes a Ref and the token and nothing else. It looks up the controller and calls updateFnosToken on it, so the token goes into the configuration that is published at that moment. Nothing connects that configuration to the one the run started from. If the user moves to another server during the wait, the token from the old NAS lands in the new server's configuration.

Take a run that starts while fnosId is "nas-a", and suppose the application moves to a server with fnosId "nas-b" before the NAS answers with the token "tok-a". Under the present lines storeFnosToken passes "tok-a" to the controller, which now holds the configuration of "nas-b". Any token that came with the new server is overwritten, and the run goes on as a success. With the new lines storeFnosToken compares "nas-a" with "nas-b" and throws a StateError before it calls the controller, so the new server's token stays as it is.

Throwing is the right signal here because the file already has a rule for it. The comment above storeFnosToken says that an exception from the update passes through to run(), which counts it as a failed refresh, and the comment in run() says that m_lastSuccess then keeps its old value. A dropped token therefore needs no new result type and no new branch in run(). The message of the StateError probably reaches the diagnostics log through that same handler, so the reason can be read there.

The harder question is what counts as the same server. Comparing baseUrl alone would be wrong, because it is the active endpoint and a failover or a re-probe changes it while the server stays the same. Such a move is likely just when requests are failing, which is also when a refresh tends to run. Rejecting the token then would break a case that works today.

I therefore compare in three steps. The token belongs to the NAS, so fnosId decides when both configurations have a non-empty one. Otherwise serverIdentity decides, again only when both sides have it. A value known on one side only says nothing, since it may simply have been learned during the sign-in. When neither value can be compared, the two count as one server if they share any address.

As a second example, take a configuration with an internal and an external address and neither an fnosId nor a serverIdentity. The run starts while the internal address is active, and a failover makes the external one active before the token arrives. Today the token is stored, and it must still be stored. The two address lists overlap because both addresses remain candidates, so isSameServer returns true and the controller is called as before. I also add baseUrl to the list myself, because endpointUrls() leaves out entries that are not usable server URLs, and an unchanged configuration must always match itself.

The check could instead sit in run(), with a second call to m_dependencies.loadConfig after the sign-in. I prefer the factory's binding. The file comment gives a fixed order of steps for run(), with one load at the start, and anything that supplies its own Dependencies may count on that order. The binding already owns the link to the controller, so it can note the server when it loads the configuration and compare when it stores the token. The Dependencies signatures stay the same, and no header has to change.

The two callbacks need a shared place for that note, so the factory creates one SignInTarget and both lambdas capture the shared_ptr. One object is enough because refreshes are single flight, so a second run cannot overwrite the note while the first is still signing in. I keep only the fnosId, the serverIdentity and the addresses instead of a whole ServerConfig. The note lives as long as the callbacks do, and a full copy would hold on to an old token for no purpose.

For the comparison, storeFnosToken calls loadServerConfig, which returns a configuration that is already present without waiting. In the usual case there is thus no suspension between the check and the call to the controller. If no configuration is available at that point, I do not invent an answer: the call goes on to the controller, which decides as it does today. The check sees only what has been published, so a switch that is still being written when the token arrives is probably a matter for the controller's own ordering.

Callers notice one difference. When the server changed during the sign-in, refresh() answers false where it answered true before. The shared HTTP client forces a refresh after a 401 before it sends the request again, and false is the honest answer there, because no fresh token was stored for the current server. I would not sign in again for the new server within the same run, since the stored credentials may still be those of the old NAS.

Tests should go through createFnosSilentTokenRefresher, because that is where the behaviour lives. One should hold the sign-in open, publish a configuration with a different fnosId, release the sign-in, and then expect false, an unchanged token and an unchanged lastSuccess(). A second should change only the active address among the same candidates and expect the token to be stored. A third should give serverIdentity to just one of two configurations with a common address and expect success, which pins the rule that a value known on one side does not count as a switch.

@@ -4,7 +4,8 @@
  * checks the interval, reads the credentials, signs in and stores the token, in that order. The
  * time of the last success moves only after the token is stored. The class reaches its
  * surroundings through Dependencies, which the factory function at the end binds to the
- * application's providers.
+ * application's providers. That binding also drops a new token when the application has moved to
+ * another server since the run loaded its configuration.
  */
 #include "features/auth/application/fnos_silent_token_refresher.h"
 
@@ -12,14 +13,50 @@
 #include "core/diagnostics/diag_log.h"
 #include "core/network/nas/fnos_auth_client.h"
 #include "core/network/nas/fnos_auth_exception.h"
+#include "core/util/errors.h"
 #include "core/util/text_parse.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velorune {
 namespace {
 
 const QString kModule = QStringLiteral("auth");
+
+// The server a run signs in for: only what tells servers apart, so that no token is held here.
+struct SignInTarget {
+    std::optional<QString> fnosId;
+    std::optional<QString> serverIdentity;
+    QStringList urls;
+};
+
+SignInTarget signInTargetOf(const ServerConfig& config)
+{
+    // endpointUrls() leaves out unusable addresses. With the active one added, a configuration
+    // always matches itself.
+    QStringList urls = config.endpointUrls();
+    urls.append(config.baseUrl);
+    return SignInTarget{.fnosId = config.fnosId, .serverIdentity = config.serverIdentity, .urls = urls};
+}
+
+// A value that only one side has proves nothing: it may have become known during the sign-in.
+bool bothKnown(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a && !a->isEmpty() && b && !b->isEmpty();
+}
+
+// The token belongs to the NAS, so its identifier decides first. The active address alone is no
+// measure, because a failover changes it within one server: any common address is enough.
+bool isSameServer(const SignInTarget& a, const SignInTarget& b)
+{
+    if (bothKnown(a.fnosId, b.fnosId))
+        return *a.fnosId == *b.fnosId;
+    if (bothKnown(a.serverIdentity, b.serverIdentity))
+        return *a.serverIdentity == *b.serverIdentity;
+    return std::any_of(a.urls.cbegin(), a.urls.cend(),
+                       [&b](const QString& url) { return b.urls.contains(url); });
+}
 
 // The Ref is taken by value, so the handle stays in the coroutine frame across the wait. A
 // configuration that is already present is returned without waiting.
@@ -38,9 +75,25 @@
     co_return std::nullopt;
 }
 
-// An exception from the update passes through to run(), which counts it as a failed refresh.
-QCoro::Task<void> storeFnosToken(Ref ref, QString token)
-{
+// Loads the configuration for a run and notes its server in `target` for the store that may follow.
+QCoro::Task<std::optional<ServerConfig>> loadForSignIn(Ref ref, std::shared_ptr<SignInTarget> target)
+{
+    auto loading = loadServerConfig(ref);
+    std::optional<ServerConfig> loaded = co_await loading;
+    if (loaded)
+        *target = signInTargetOf(*loaded);
+    co_return loaded;
+}
+
+// Stores the token unless the application has moved to another server than `target`. That, like an
+// exception from the update, passes through to run(), which counts it as a failed refresh.
+QCoro::Task<void> storeFnosToken(Ref ref, std::shared_ptr<SignInTarget> target, QString token)
+{
+    auto loading = loadServerConfig(ref);
+    const std::optional<ServerConfig> current = co_await loading;
+    // Without a configuration there is nothing to compare: the controller decides.
+    if (current && !isSameServer(*target, signInTargetOf(*current)))
+        throw StateError(QStringLiteral("The server was changed during the NAS sign-in."));
     const auto controller = ref.read(serverConfigControllerProvider.notifier());
     auto updating = controller->updateFnosToken(std::move(token));
     co_await updating;
@@ -116,7 +169,8 @@
         host = config->fnosId && !config->fnosId->isEmpty() ? *config->fnosId : config->baseUrl;
 
     // Signing in and storing share one handler: a token that could not be stored is a failure too,
-    // and m_lastSuccess keeps its old value.
+    // and m_lastSuccess keeps its old value. The application's binding refuses to store a token when
+    // the server was changed during the sign-in.
     try {
         auto signingIn = m_dependencies.authenticate(host, credentials->password, credentials->username);
         const FnosAuthResult result = co_await signingIn;
@@ -140,11 +194,15 @@
     // reference. Through it the configuration controller is looked up at each use, while the
     // client and the credential store are read once, here.
     const Ref handle = ref;
+    // Written by the load at the start of a run and read by its store. Runs do not overlap, so one
+    // target serves them all.
+    const auto target = std::make_shared<SignInTarget>();
     const std::shared_ptr<FnosAuthClient> client = ref.read(fnosAuthClientProvider);
     return FnosSilentTokenRefresher::create(
         FnosSilentTokenRefresher::Dependencies{
-            .loadConfig = [handle] { return loadServerConfig(handle); },
-            .updateFnosToken = [handle](QString token) { return storeFnosToken(handle, std::move(token)); },
+            .loadConfig = [handle, target] { return loadForSignIn(handle, target); },
+            .updateFnosToken =
+                [handle, target](QString token) { return storeFnosToken(handle, target, std::move(token)); },
             .credentials = ref.read(fnosCredentialStoreProvider),
             .authenticate =
                 [client](QString host, QString password, QString username) {
